The heap tests look at too little of the heap. After a refused allocation, purge or release they read the byte counts and at most one descriptor, so damage to another descriptor goes unnoticed. The reset test places a single block although its name promises every block, and the release test is refused only on a locked block, so a rule based on tags would pass too. We want these tests to pin down the start and tag of the blocks in place, several blocks in a reset, and release order, so that a regression in the heap's bookkeeping shows.

The heap under test places blocks one after another from the bottom of one arena and keeps a descriptor with a start and a tag for each. That gives a strong invariant: descriptor i should start where the blocks below it end, its tag should be the one passed to `YudHeapAlloc`, and used plus free bytes should equal the arena. The present tests check fragments of this, usually a byte count and sometimes one tag. None of them states the whole layout at once.

The exact-fit test shows the gap. It places 600 locked bytes in an arena of 1000, has 401 bytes refused, and then reads only `YudHeapAvailable()`, which is 400. If the refusal changed the tag of descriptor 0, the test would still pass. It later reads the tag of descriptor 1, but never the tag or start of descriptor 0. The purge tests have the same weakness, because they read the 600 or 300 used bytes and at most the tag of one block.

I could add single checks on start and tag beside the existing ones, but with three blocks that means six lines at each point, and a reader would have to rebuild the layout from them. I could also take a snapshot before a refusal and compare it afterwards. That proves nothing changed, yet it accepts a layout that was already wrong before the snapshot. Writing the expected blocks as a list of sizes and tags covers both concerns, since the starts follow from the sizes.

So the fixture gets a small struct for an expected block, `Placed`, and a function `ExpectLayout` that walks such a list. For each entry it compares the descriptor's start with `YudHeapArena()` plus the sizes so far, and its tag with the expected tag. After the walk, the running offset must equal `YudHeapUsed()`, and the arena size minus that offset must equal `YudHeapAvailable()`. It takes a short text as well, which `SCOPED_TRACE` attaches to a failure, because otherwise each failure would point into the shared function without naming the step.

For the 401-byte refusal the expected list is one entry, 600 bytes and locked. The function then wants descriptor 0 to start at the arena, its tag to be `kYudBlockLocked`, 600 bytes used and 400 free. Once the remaining 400 bytes are placed, descriptor 1 must start at offset 600 and nothing is free. This keeps what the present checks say about the 400 and 0 free bytes and about the tag of descriptor 1, so no check is lost.

The full arena is also worth one more request. With 0 bytes free, a request for 1 byte is the smallest one that cannot fit, and it should give the same `Heap.cpp 20/1` error as the 401-byte request. I clear the error first, so that the record left by the earlier refusal cannot satisfy the comparison. The layout of the two blocks has to survive this refusal too.

A separate test should cover plain placement, without any refusal. I use sizes of 1, 70 and 29 bytes in an arena of 100, with the tags alternating between locked and purgeable. The starts must be at offsets 0, 1 and 71, so a start rounded up to an alignment would show. Checking after each allocation also catches a later allocation that rewrites an earlier descriptor.

The descriptor-table test fills a table of three with blocks of 10 bytes and sees the fourth refused while 970 bytes are free. It never asks whether a descriptor can be used again. I make the third block purgeable, release it after the refusal, and repeat the refused request. That request must now succeed at the address of the released block, with descriptor 2 describing a locked block. Release probably gives the descriptor back together with the bytes, since a table that only filled up would make release of little use.

The purge tests need no new layouts, only fuller checks. In the locked, purgeable, locked case, both modes must leave blocks of 100, 200 and 300 bytes with their tags. The count must do the same for its own layout, and I repeat it: 400 free plus 200 plus 300 is 900, and a second count must again give 900 if the first one freed nothing. The freeing purge that stops with `Bank.cpp 29/1` must leave both of its blocks described as before.

The reset test promises that every block is freed but allocates just one block of 64 bytes. A reset that cleared only descriptor 0 would pass it. I split the 64 bytes into 10, 30 and 24, with both tags present, and fill each block with 0xAB so that the whole arena is still nonzero before the reset. Afterwards descriptors 0 to 2 must be free with a null start, and the present loop over the 64 zero bytes stays. One allocation of 64 bytes must then fit at the bottom of the arena again.

The release test leaves a question of cause open. The block it sees refused is `low`, which is below another block but is also locked, while the block it sees released is purgeable. An implementation that simply refused locked blocks would return 0 for `low` and 1 for `top`, and the test would pass. The comment there says that place is the reason, so the test should separate place from tag.

I do that with three blocks: 10 locked bytes, then 20 and 30 purgeable ones. Under the present checks a purgeable block below another is never tried. In the new sequence `middle` starts at offset 10 and must be refused while `top` is above it, with 60 bytes still used. After `top` is released, 30 bytes are used and the same call on `middle` must return 1, leaving 10. The same block with the same tag is thus refused and then accepted, so only its place can explain the difference. The new 5-byte block must then start where `middle` did.

I keep some expectations out on purpose. The tests do not state what a released descriptor holds before it is taken up again, and they do not name an error for a refused release, because no present check settles either point. I also release only purgeable blocks, as the present test does. Whether a locked block on top may be released still has to be checked in the heap itself before a test should claim it.

The rest is small. `std::vector` appears in the fixture, so I include `<vector>` directly, although `YudTestFiles.h` already brings it in. The comment above the fixture says that refusals leave the byte counts alone, which would understate the tests, so it should speak of the layout. Existing test names stay, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "YudTestFiles.h"
 
 namespace {
 // Exercises a heap that places blocks one after another from the bottom of a single arena and
 // keeps a descriptor with start and tag for each. Because a block's place depends on those below
-// it, the tests allocate in a deliberate order and check that refusals leave the used and free
-// byte counts alone. The later tests replace the memory callbacks beneath the heap to make chosen
-// allocations fail and to see that everything is given back.
+// it, the tests allocate in a deliberate order and compare the heap with the layout that order
+// must give, also after a refused allocation, purge or release. The later tests replace the memory
+// callbacks beneath the heap to make chosen allocations fail and to see that everything is given
+// back.
 struct YudHeapTest : ::testing::Test {
     void SetUp() override {
         YudResetSettingsForTest();
@@ -28,6 +30,27 @@
     // Returns a pointer to const, since most callers only compare addresses; a test that writes
     // into a block calls YudHeapAlloc itself.
     static const uint8_t* Alloc(uint32_t size, int32_t tag) { return static_cast<uint8_t*>(YudHeapAlloc(size, tag)); }
+
+    // A block the heap is expected to hold. Its start is not given, as it follows from the sizes
+    // of the blocks below.
+    struct Placed {
+        uint32_t size;
+        int32_t tag;
+    };
+    // Checks that an arena of `arena` bytes holds exactly `blocks`, listed from the bottom up: the
+    // start and tag of each descriptor, and the used and free byte counts. `when` names the step in
+    // a failure.
+    static void ExpectLayout(const char* when, uint32_t arena, const std::vector<Placed>& blocks) {
+        SCOPED_TRACE(when);
+        uint32_t offset = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(YudHeapBlocks()[i].start, YudHeapArena() + offset) << "block " << i;
+            EXPECT_EQ(YudHeapBlocks()[i].tag, blocks[i].tag) << "block " << i;
+            offset += blocks[i].size;
+        }
+        EXPECT_EQ(YudHeapUsed(), offset);
+        EXPECT_EQ(YudHeapAvailable(), arena - offset);
+    }
 };
 
 TEST_F(YudHeapTest, ExactlyTheFreeBytesFitAndOneMoreIsRefused) {
@@ -39,23 +62,49 @@
     // One byte more than the 400 left. The refusal must not take the bytes that do fit.
     EXPECT_EQ(Alloc(401, kYudBlockPurgeable), nullptr);
     EXPECT_EQ(LastError(), "Heap.cpp 20/1");
-    EXPECT_EQ(YudHeapAvailable(), 400u);
+    ExpectLayout("after the refusal", 1000, {{600, kYudBlockLocked}});
 
     // The next block starts where the last one ends.
     EXPECT_EQ(Alloc(400, kYudBlockPurgeable), first + 600);
-    EXPECT_EQ(YudHeapAvailable(), 0u);
-    EXPECT_EQ(YudHeapBlocks()[1].tag, kYudBlockPurgeable);
+    ExpectLayout("with the arena full", 1000, {{600, kYudBlockLocked}, {400, kYudBlockPurgeable}});
+
+    // With no byte left, even a single one is refused.
+    YudClearError();
+    EXPECT_EQ(Alloc(1, kYudBlockPurgeable), nullptr);
+    EXPECT_EQ(LastError(), "Heap.cpp 20/1");
+    ExpectLayout("after the second refusal", 1000, {{600, kYudBlockLocked}, {400, kYudBlockPurgeable}});
+}
+
+TEST_F(YudHeapTest, EachBlockTakesTheNextDescriptorAndTheNextBytes) {
+    ASSERT_EQ(YudHeapCreate(100), 1);
+    std::vector<Placed> placed;
+    // The first block is a single byte, so a start rounded up to some alignment would show in the
+    // second.
+    for (const Placed& next : {Placed{1, kYudBlockLocked}, Placed{70, kYudBlockPurgeable}, Placed{29, kYudBlockLocked}}) {
+        ASSERT_NE(Alloc(next.size, next.tag), nullptr) << next.size;
+        placed.push_back(next);
+        // Checked after each block, so that one which disturbs those below it is caught at once.
+        ExpectLayout("after placing a block", 100, placed);
+    }
 }
 
 TEST_F(YudHeapTest, ABlockNeedsAFreeDescriptor) {
     ASSERT_EQ(YudSetBlockTableSize(3), 1);
     ASSERT_EQ(YudHeapCreate(1000), 1);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(Alloc(10, kYudBlockLocked), nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(Alloc(10, kYudBlockLocked), nullptr);
+    const uint8_t* top = Alloc(10, kYudBlockPurgeable);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(Alloc(10, kYudBlockLocked), nullptr);
     EXPECT_EQ(LastError(), "Heap.cpp 22/1");
     // 1000 - 3 * 10 = 970 bytes are still free, so it was the table of three that ran out and not
     // the arena.
     EXPECT_EQ(YudHeapAvailable(), 970u);
+    ExpectLayout("after the refusal", 1000, {{10, kYudBlockLocked}, {10, kYudBlockLocked}, {10, kYudBlockPurgeable}});
+
+    // A release gives the descriptor back along with the bytes, so the refused request now fits.
+    ASSERT_EQ(YudHeapRelease(top), 1);
+    EXPECT_EQ(Alloc(10, kYudBlockLocked), top);
+    ExpectLayout("after the reuse", 1000, {{10, kYudBlockLocked}, {10, kYudBlockLocked}, {10, kYudBlockLocked}});
 }
 
 TEST_F(YudHeapTest, APurgeWithALockedBlockAboveAPurgeableOneFreesNothing) {
@@ -69,8 +118,8 @@
         YudClearError();
         EXPECT_EQ(YudHeapPurge(mode, 1000), 0u) << mode;
         EXPECT_EQ(LastError(), "Heap.cpp 24/1") << mode;
-        EXPECT_EQ(YudHeapUsed(), 600u);
-        EXPECT_EQ(YudHeapBlocks()[1].tag, kYudBlockPurgeable);
+        ExpectLayout(mode == kYudPurgeFree ? "after a refused purge" : "after a refused count", 1000,
+                     {{100, kYudBlockLocked}, {200, kYudBlockPurgeable}, {300, kYudBlockLocked}});
     }
 }
 
@@ -82,7 +131,10 @@
     // The count starts from the 400 bytes already free and adds both purgeable blocks, giving 900;
     // the locked 100 stay out.
     EXPECT_EQ(YudHeapPurge(kYudPurgeCount, 0), 400u + 200u + 300u);
-    EXPECT_EQ(YudHeapUsed(), 600u);
+    ExpectLayout("after the count", 1000,
+                 {{100, kYudBlockLocked}, {200, kYudBlockPurgeable}, {300, kYudBlockPurgeable}});
+    // As nothing was freed, a second count finds the same bytes.
+    EXPECT_EQ(YudHeapPurge(kYudPurgeCount, 0), 400u + 200u + 300u);
     EXPECT_EQ(LastError(), "clear");
 }
 
@@ -94,7 +146,7 @@
     // then frees nothing, and the error carries the bank module's name.
     EXPECT_EQ(YudHeapPurge(kYudPurgeFree, 1000), 0u);
     EXPECT_EQ(LastError(), "Bank.cpp 29/1");
-    EXPECT_EQ(YudHeapUsed(), 300u);
+    ExpectLayout("after the stopped purge", 1000, {{100, kYudBlockLocked}, {200, kYudBlockPurgeable}});
 }
 
 TEST_F(YudHeapTest, UnknownModeAndMissingHeapAreRefused) {
@@ -117,28 +169,46 @@
 
 TEST_F(YudHeapTest, ResetFreesEveryBlockAndZeroesTheArena) {
     ASSERT_EQ(YudHeapCreate(64), 1);
-    uint8_t* block = static_cast<uint8_t*>(YudHeapAlloc(64, kYudBlockLocked));
-    // Fills the whole arena with a nonzero byte, so the zeros found later must be the work of the
-    // reset.
-    std::memset(block, 0xAB, 64);
+    // The three blocks fill the whole arena with a nonzero byte, so the zeros found later must be
+    // the work of the reset.
+    for (const Placed& next : {Placed{10, kYudBlockLocked}, Placed{30, kYudBlockPurgeable}, Placed{24, kYudBlockLocked}}) {
+        void* block = YudHeapAlloc(next.size, next.tag);
+        ASSERT_NE(block, nullptr) << next.size;
+        std::memset(block, 0xAB, next.size);
+    }
     ASSERT_EQ(YudHeapReset(), 1);
-    EXPECT_EQ(YudHeapAvailable(), 64u);
-    EXPECT_EQ(YudHeapBlocks()[0].tag, kYudBlockFree);
-    EXPECT_EQ(YudHeapBlocks()[0].start, nullptr);
+    ExpectLayout("after the reset", 64, {});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(YudHeapBlocks()[i].tag, kYudBlockFree) << i;
+        EXPECT_EQ(YudHeapBlocks()[i].start, nullptr) << i;
+    }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(YudHeapArena()[i], 0) << i;
+
+    // The whole arena is there for the next block, from the bottom again.
+    EXPECT_EQ(Alloc(64, kYudBlockLocked), YudHeapArena());
+    ExpectLayout("after filling it again", 64, {{64, kYudBlockLocked}});
 }
 
 TEST_F(YudHeapTest, ReleaseTakesBackOnlyTheTopBlock) {
     ASSERT_EQ(YudHeapCreate(100), 1);
     const uint8_t* low = Alloc(10, kYudBlockLocked);
-    const uint8_t* top = Alloc(20, kYudBlockPurgeable);
-    // Releasing a block below another would let the next one overlap it.
-    EXPECT_EQ(YudHeapRelease(low), 0);
-    EXPECT_EQ(YudHeapUsed(), 30u);
+    const uint8_t* middle = Alloc(20, kYudBlockPurgeable);
+    const uint8_t* top = Alloc(30, kYudBlockPurgeable);
+    // Releasing a block below another would let the next one overlap it. The place decides and not
+    // the tag: the purgeable middle block is refused just as the locked one is.
+    for (const uint8_t* below : {low, middle}) {
+        EXPECT_EQ(YudHeapRelease(below), 0);
+        ExpectLayout("after a refused release", 100,
+                     {{10, kYudBlockLocked}, {20, kYudBlockPurgeable}, {30, kYudBlockPurgeable}});
+    }
     EXPECT_EQ(YudHeapRelease(top), 1);
-    EXPECT_EQ(YudHeapUsed(), 10u);
+    ExpectLayout("after releasing the top block", 100, {{10, kYudBlockLocked}, {20, kYudBlockPurgeable}});
+    // The middle block is the top one now, so the call refused above succeeds.
+    EXPECT_EQ(YudHeapRelease(middle), 1);
+    ExpectLayout("after releasing the middle block", 100, {{10, kYudBlockLocked}});
     // The released bytes are used again: the new block starts where the released one did.
-    EXPECT_EQ(Alloc(5, kYudBlockPurgeable), top);
+    EXPECT_EQ(Alloc(5, kYudBlockPurgeable), middle);
+    ExpectLayout("after the reuse", 100, {{10, kYudBlockLocked}, {5, kYudBlockPurgeable}});
 }
 
 // An allocator that refuses its n-th call and counts what is handed out and back.
